On the menu's user panel, a long user name runs to the right without any limit. Once it reaches the promo button it continues underneath it, so the player sees a name that is cut off by a picture. The name should end before the promo button, with a small gap. When it has been cut short, it should end in three dots so that the player can tell. Names that already fit must look exactly as they do now. The stored user name must not change, and accented or non-Latin letters must not be split.

The name label is created with an empty text at x `avatarSize.width + 30`. It then receives whatever the store holds under `keys::GET_USERNAME` and is anchored at its left edge. That anchor protects the avatar, because a longer name extends only to the right. Nothing limits how far right it goes, and that is the gap I want to close.

The promo button stands on the same panel, centred at `x0 - 160`. It is added at z 2 while the name is added at z 1, so where the two overlap the button covers the text. A name that is longer still comes out on the other side and runs into whatever stands there, probably the spin button. The header does set a profile name length of 10, but a stored name may also come from a social login, so I don't want the panel to rely on that limit.

Take an avatar 80 wide, an `x0` of 895 and a promo picture 80 wide. The name starts at 110. The promo is centred at 735 and, at its scale of 0.95, spans 697 to 773. If every letter measured 12 units, a name of 60 letters would be 720 wide and end at 830 under the present lines. It would pass behind the whole button and reappear to its right.

With the new lines, the room is 697 minus a gap of 10 minus 110, which is 577. If each dot measures 5, the three dots take 15, so 46 letters plus the dots come to 567 and fit, while 47 letters come to 579 and do not. The label then ends at 677, clear of the button. A name of ten such letters is 120 wide, so the loop condition is false at once and `setString` is not called a second time.

`Label` offers two other ways, and I reject both. `setDimensions` with a width wraps the text, and a second line would change the label's height, which the caption's y depends on. A smaller font would keep the whole name, but a very long one would become unreadable and the panel would look different from player to player. Shortening the text keeps one line at the same size, and the dots show that something is missing.

The right limit should come from the promo itself and not from a fixed share of the panel width. The button's width depends on its picture and its scale, so I read `boundingBox().minX()` after `setScale(0.95f)`. The box is given in the parent's space, and the name's position is measured in that same panel, so the two values can be subtracted directly. This means the name can be shortened only once the promo exists, after the label and caption have been placed. That order also helps the caption, because its y is still taken from the label holding the full stored name, exactly as now.

The text is UTF-8, so removing one byte at a time could leave half a letter in front of the dots. A small helper steps back over continuation bytes, those whose top two bits are 10, until it has passed the lead byte. For a name ending in "é", which takes two bytes, both bytes go together. A combining accent stored as a separate code point can still be dropped without its base letter, but what remains is valid text.

Dropping one character per step means one `setString` call per step, and each call lays the text out again. A binary search would need fewer layouts, but it would also need a list of character boundaries. The panel is built only when the menu frame is rendered, at creation and after the profile editor, so the simple loop is enough. Each step makes the kept text shorter, so the loop always ends.

If the room is tiny or even negative on a very narrow panel, the loop stops while one character is still kept. A long name then shows its first letter and the dots, and may still touch the button. I prefer that to an empty label. An empty name has no last character to drop, so it stays empty, and a name of a single character is never replaced by dots.

Only the label changes. The stored value is read but not written back, so other readers of the key still get the full name. Code that reads the label's text will see the shortened form when the name is too long. A test should build the panel with a short name and expect the label to equal the stored text. With a very long name it should expect the text to end in "...", the label's right edge to lie at least 10 left of the promo's box, and the stored name to be unchanged. A long name made of two-byte letters should leave an even number of bytes before the dots.

@@ -39,6 +39,10 @@
 constexpr const char* kWebAvatarPlaceholder = "user_fb.png";
 constexpr float kAvatarRadius = 35;
 constexpr int kAvatarSegments = 300;
+// A user name too long for its place ends in these dots.
+constexpr const char* kCutMark = "...";
+// The space kept free between the end of the user name and the promo button.
+constexpr float kNameGap = 10;
 
 // Children of an absolute layout stay at the coordinates they are given, so every position in the
 // render methods below is worked out by hand from the size passed here.
@@ -53,6 +57,32 @@
 // repeats join without a visible jump.
 void turnForever(engine::Node* node) {
     node->runAction(engine::actions::repeatForever(engine::actions::rotateBy(kTurnSeconds, 360)));
+}
+
+// The length in bytes of TEXT without its last character. The text is UTF-8, where every byte of a
+// character after the first has 10 as its top two bits, so the step back goes on until it has
+// passed a byte that does not.
+size_t lengthWithoutLastCharacter(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// Drops characters from the end of the label's text, with the cut mark in their place, until the
+// label is no wider than WIDTH. A text that fits is left as it is. The first character always
+// stays, so with next to no room the label may still be wider than asked.
+void shortenToWidth(engine::Label* label, float width) {
+    std::string kept = label->string();
+    // The label's size follows each setString at once, so the condition measures the new text.
+    while (label->contentSize().width > width) {
+        const size_t length = lengthWithoutLastCharacter(kept);
+        if (length == 0) return;
+        kept.resize(length);
+        label->setString(kept + kCutMark);
+    }
 }
 
 void openStorePage(const char* url) {
@@ -174,7 +204,8 @@
 }
 
 // The picture comes first because the name and caption are placed by its size, and the spin button
-// and the promo take their height from its y.
+// and the promo take their height from its y. The name is shortened last, because its room ends
+// where the promo begins.
 void InitialScene::renderUserlayout(engine::Size size, engine::Vec2 origin) {
     const float W = size.width;
     Layout* panel = makeAbsoluteLayout({W, kUserPanelHeight});
@@ -233,7 +264,7 @@
     name->setAlignment(engine::TextAlignment::Left, name->style().verticalAlignment);
     name->setString(storage.getValueForKey(keys::GET_USERNAME));
     // Anchoring at the left edge makes a long name grow to the right instead of spreading back
-    // over the avatar.
+    // over the avatar. How far it may grow is settled below, once the promo button exists.
     name->setAnchorPoint({0, 0.5f});
     // The caption's y uses the name label's height, so the stored name has to be set before this
     // line.
@@ -272,6 +303,11 @@
         [this](Sender sender, Phase phase) { businessGameBtnClicked(sender, phase); }, panel, 2);
     promo->setScale(0.95f);
     promoButton = promo;
+    // The promo's left edge is read after its scaling. Both it and the name's x are in the panel's
+    // space: a promo that begins at 697 and a name that starts at 110 leave 577 for the name. Only
+    // the label is shortened; the stored name stays whole.
+    const float nameEnd = promo->boundingBox().minX() - kNameGap;
+    shortenToWidth(name, nameEnd - name->position().x);
     addChild(panel, 1);
 }
 
